ReadCreatedText reads the start of a run only when the text carries seconds, because it expects each locale's long time format. A log that has been saved again from a spreadsheet can carry a start such as "03.04.2025 14:05", with no seconds and perhaps a four-digit year. Such a log then loses its start time. Please make ReadCreatedText also accept a locale's short date followed by its short time, with the year as the locale writes it or in four digits. Texts that are read today must keep giving the same result.

ReadCreatedText tries one format per locale: the short date format, a space, and the long time format passed through TimeFormatWithoutZone. It goes through the fixed array of locales first and then through everything QLocale::matchingLocales returns. If no locale reads the text, it returns an invalid QDateTime. Long time formats normally contain seconds, so a start written only to the minute has practically no chance in either loop, however ordinary it looks.

Such a text does not come from the program itself, which writes the long time. It can come from a user who opens the tab-separated file in a spreadsheet and saves it again, because spreadsheets tend to recognise the date and write it back in their own default form. That form often drops the seconds and spells the year with four digits. The log reader assigns the result of ReadCreatedText straight to FHeader.Created, so the header of an otherwise intact log ends up without a usable start.

Take a locale whose short date is dd.MM.yy and whose long time is HH:mm:ss t. Its present format is "dd.MM.yy HH:mm:ss", which reads "03.04.25 14:05:09". The text "03.04.2025 14:05" fails in that format: yy takes only "20", and a space is expected where "25" stands. Even with a two-digit year the text would fail, since the seconds are missing. The new formats for that locale, with a short time of HH:mm, are "dd.MM.yy HH:mm" and "dd.MM.yyyy HH:mm". The second one reads the text as 3 April 2025, 14:05, with the seconds at zero.

The main decision is the order. I could try the new formats directly after the long one within each locale, but then an early locale could claim a text by its short time that a later locale reads today by its long time. So I make two complete passes. The first uses exactly the format used now, over the same locales in the same order. The second, with the short times, starts only when the first has found nothing. Any text that is valid today returns from the first pass, so its result cannot change.

To avoid writing both loops twice, I let a small array hold two functions that each return the formats of a locale, and the loops run once per function. The read lambda then takes the format as a parameter instead of building it. The correction for years before 1970 stays inside the lambda, so "03.04.25 14:05" gets the same century treatment as a text with seconds.

For the four-digit year I replace yy by yyyy in the locale's short date format, and only when the format does not already contain yyyy. A locale that already writes four digits therefore contributes a single format. I do not combine the four-digit year with the long time, because the gap at hand is the missing seconds, and every further combination adds more chances to misread an ambiguous date. The short time also goes through TimeFormatWithoutZone. Short formats rarely name a zone, but the call costs little and treats both times alike.

The ambiguity between day and month remains as it is: the first locale that fits wins, and the default-constructed QLocale comes first. The price of the second pass is another walk over all locales, but only for a text that no long format reads, and the existing comment already counts that walk as once per log. A caller notices one difference: a text without seconds that used to give an invalid QDateTime can now give a valid one. The written log is unaffected, since only the reading side changes.

A test should set the default locale to German and check that "03.04.2025 14:05" and "03.04.25 14:05" both give 3 April 2025 at 14:05:00. It should also check that a text from CreatedText still comes back with its seconds, and that a text which is no date stays invalid. The comment at the top of the file describes what ReadCreatedText accepts, so it needs to mention times without seconds as well.

@@ -4,7 +4,8 @@
  * TLogSettings and the values. TLogFile keeps the locale given to Open for later rows and sends
  * every line through WriteLines. WriteLines writes unbuffered, flushes, and on failure cuts the
  * file back to where the write began. Dates use the locale's formats with any time zone removed,
- * and ReadCreatedText tries several locales to read them back. Open must come before any write.
+ * and ReadCreatedText tries several locales to read them back, also when the time has no seconds.
+ * Open must come before any write.
  */
 #include "core/LogFile.h"
 
@@ -78,6 +79,23 @@
     return result;
 }
 
+// The format in which CreatedText writes the start of a run.
+QStringList WrittenFormats(const QLocale& locale) {
+    return {locale.dateFormat(QLocale::ShortFormat) + u' ' +
+            TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat))};
+}
+
+// The formats of a start in the locale's short time, as a spreadsheet may leave it when it saves
+// a log again: with the year as the locale writes it, and with a four-digit year.
+QStringList ShortTimeFormats(const QLocale& locale) {
+    const QString time = u' ' + TimeFormatWithoutZone(locale.timeFormat(QLocale::ShortFormat));
+    QString date = locale.dateFormat(QLocale::ShortFormat);
+    QStringList formats{date + time};
+    if (!date.contains(QStringLiteral("yyyy")))
+        formats << date.replace(QStringLiteral("yy"), QStringLiteral("yyyy")) + time;
+    return formats;
+}
+
 QString OnOff(bool on) {
     return on ? QStringLiteral("On") : QStringLiteral("Off");
 }
@@ -108,25 +126,31 @@
                                QLocale(QLocale::English, QLocale::UnitedKingdom),
                                QLocale(QLocale::German, QLocale::Germany),
                                QLocale(QLocale::French, QLocale::France)};
-    const auto read = [&](const QLocale& locale) {
-        const QString format = locale.dateFormat(QLocale::ShortFormat) + u' ' +
-                               TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+    const auto read = [&](const QLocale& locale, const QString& format) {
         QDateTime created = locale.toDateTime(text, format);
         // A two-digit year is of this century.
         if (created.isValid() && created.date().year() < 1970)
             created = created.addYears(100);
         return created;
     };
-    // The first locale whose format reads the whole text wins, and the system locale is tried
-    // first.
-    for (const QLocale& locale : locales)
-        if (const QDateTime created = read(locale); created.isValid())
-            return created;
-    // Any other language, once per log.
-    for (const QLocale& locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
-        if (const QDateTime created = read(locale); created.isValid())
-            return created;
+    // The written format goes through every locale before the short times get their turn, so they
+    // never take a text that the written format of some locale reads.
+    using TFormatsOf = QStringList (*)(const QLocale&);
+    const TFormatsOf passes[] = {WrittenFormats, ShortTimeFormats};
+    for (const TFormatsOf formatsOf : passes) {
+        // Within a pass the first locale whose format reads the whole text wins, and the system
+        // locale is tried first.
+        for (const QLocale& locale : locales)
+            for (const QString& format : formatsOf(locale))
+                if (const QDateTime created = read(locale, format); created.isValid())
+                    return created;
+        // Any other language, once per log.
+        for (const QLocale& locale : QLocale::matchingLocales(
+                 QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
+            for (const QString& format : formatsOf(locale))
+                if (const QDateTime created = read(locale, format); created.isValid())
+                    return created;
+    }
     // An invalid QDateTime when no locale reads the text.
     return {};
 }
